The underline and strike-out test accepts any row with enough ink, wherever that ink lies, so a band shifted sideways from its text still passes. It should fail unless the band covers the text from its left edge to its measured right edge, because that is what the test claims to check.

The test decides that a row holds a band by comparing `InkedInRow(marked, y)` with `width`. `InkedInRow` counts every pixel in the row that differs from `kGround`, from x = 0 to the bitmap's width, so it tells how much ink there is but not where it lies. The text is drawn at x = 10, and nothing in the loops uses that position. The vertical checks against `ascent` are sound, but sideways the test only looks at a quantity.

Take a measured width of 88 as an example. A correct underline covers x = 10 up to, but not including, 98, and has 88 inked pixels. An underline wrongly drawn from x = 0 to 88 also has 88, so it counts as a band today and passes the baseline check. Counted only between 10 and 98, the wrong underline has 78 inked pixels and fails against 88, while the correct one still has 88 and passes.

I keep the whole-row count for picking out the band rows and add the position as a separate expectation on each of them. Putting the span count into the row condition instead would be shorter, but a shifted band would then stop being recognised as a band, and its vertical position would go unchecked. With the present selection, a misplaced band is still found, and the failure names its row. Both loops over y use the same condition, so one loop can count the bands and check them. The expectation of at least one band moves after that loop and still catches a missing or too short band.

The new count needs a left and a right limit, and `InkedInRow` can be expressed through it, so the comparison with `kGround` stays in one place. `TBitmap32::Pixel` does no bounds check, so the span must lie inside the bitmap; four letters at an em of 40 starting at x = 10 probably leave ample room. The rasterizer promises that a line draws within its measured width, so a band with at least `width` inked pixels has to fill exactly this span. A correct renderer therefore meets the stricter expectation for both underline and strike-out.

@@ -18,11 +18,14 @@
 
 TRect Inked(const TBitmap32& b) { return test::InkedRect(b, kGround); }
 
-int InkedInRow(const TBitmap32& b, int32_t y) {
+// The inked pixels of row y from left up to, not including, right.
+int InkedInSpan(const TBitmap32& b, int32_t y, int32_t left, int32_t right) {
   int n = 0;
-  for (int32_t x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != kGround;
+  for (int32_t x = left; x < right; ++x) n += b.Pixel(x, y) != kGround;
   return n;
 }
+
+int InkedInRow(const TBitmap32& b, int32_t y) { return InkedInSpan(b, y, 0, b.Width()); }
 
 struct Shaping : ::testing::Test {
   TTextRasterizer& text = TTextRasterizer::Shared();
@@ -106,17 +109,18 @@
     TTextStyle s = style;
     (which == 0 ? s.Underline : s.StrikeOut) = true;
     text.Draw(marked, marked.BoundsRect(), 10, 5, s, t, 0xFFFFFFFF);
-    // A row that the plain text leaves partly empty is inked across the whole width.
+    const int32_t ascent = 5 + 37;  // the baseline: Liberation Sans at 40 has an ascent of 36.2, rounded up
+    // A row that the plain text leaves partly empty is inked across the whole width,
+    // and that from the text's left edge at 10 on, not merely by as many pixels.
     int bands = 0;
     for (int32_t y = 0; y < 60; ++y)
-      if (InkedInRow(marked, y) >= width && InkedInRow(plain, y) < width) ++bands;
-    EXPECT_GE(bands, 1) << which;
-    const int32_t ascent = 5 + 37;  // the baseline: Liberation Sans at 40 has an ascent of 36.2, rounded up
-    for (int32_t y = 0; y < 60; ++y)
       if (InkedInRow(marked, y) >= width && InkedInRow(plain, y) < width) {
+        ++bands;
+        EXPECT_EQ(InkedInSpan(marked, y, 10, 10 + width), width) << which << " row " << y;
         if (which == 0) EXPECT_GE(y, ascent - 1) << "underline below the baseline";
         else EXPECT_LT(y, ascent - 5) << "strike-out above it";
       }
+    EXPECT_GE(bands, 1) << which;
   }
 }
 
